The media explorer's benchmarks time the analysis file by file, but not a whole run of the parser as the program starts it, spread over its worker threads. Nobody can read from them how throughput grows with the number of workers, or how long the message thread waits when a run is stopped partway. Please measure both, for one-shots and for loops, and show how many workers each throughput figure used. A run that leaves files unanalysed must count as an error, and so must a scan or analysis that is still running after its stop request has timed out.

The analysis benchmarks registered today are BM_AnalyseFiles and BM_AnalysisStage. Neither is registered with UseRealTime, and the header describes them as files per second, whole and split into stages. That is the right way to see what one file costs. It says nothing about a run, where MediaExplorerParser hands the files to a pool with one thread per core, at most 16, and reports back through the message loop.

The gap matters because a run has costs that a single file lacks: starting the threads, building each thread's workspace, sharing the list, taking the lock for the results and posting the completion. If the threads get in each other's way, the figure per file stays good while the user waits longer. The stop has the same gap. The scanner's stop is timed partway through its work, but the parser's stop, which also holds the message thread, is not.

I therefore add two benchmarks, BM_AnalysisRun and BM_AnalysisStopLatency, on top of a small struct that drives a real parser. The alternative is to call analyseFile from threads of the benchmark's own. That would measure a pool I had just written instead of the one the program uses, so I drive start(), stop() and onFinished directly.

The generated material is small, and one pass over it is too short a job for many workers. Generating more files would cost disk space and set-up time for no new information, so listOf cycles through the paths it has. I choose 192 entries because that divides evenly by 24 one-shots and by 8 loops: each one-shot appears 8 times and each loop 24 times. Entry 9 of the loop list, for example, is loop 9 % 8 = 1. The average file in a run is therefore the average file of the plain list, and the run with one worker can be compared directly with BM_AnalyseFiles.

Repeating a path is harmless here, as each entry is analysed on its own and gets its own record. Later reads probably come from the system's file cache, but that is equally true of benchmarks that loop over the same files, so the comparison holds.

A run counts as finished when onFinished arrives, because that is the moment the panel can show the results. The benchmark thread has to be the message thread and has to dispatch messages while it waits, which dispatchMessagesWhile already does. The flag is an atomic, since that helper also evaluates the condition on its waker thread. The waker polls every millisecond and is joined before the helper returns, so each run carries up to about a millisecond of overhead. That is probably small against 192 files, though it is worth remembering for the fastest one-shot figures.

The wait has a limit of 60,000 ms, so a lost completion ends in an error instead of a hang. After each run, with the timer paused, allAnalysed copies the records and checks that there is one per file and that each is marked analysed. The known records passed to start() are defaults, so a skipped file should show up as one that is not analysed. Without this check, a run that dropped half its files would look twice as fast.

For the worker counts I take the limits 1, 2, 4, 8 and 0, where 0 means one per core. A limit can only lower the count, so on a machine with four cores a limit of 8 still gives 4 workers. If only the argument were printed, that row would read as a failure to scale from 4 to 8. The workers counter therefore reports what workerCount(limit) answers, and both rows show 4.

The registration of BM_AnalysisRun needs UseRealTime, because the benchmark thread mostly sleeps in the message loop and its own CPU time would make the files per second meaningless. I also add MeasureProcessCPUTime, so the CPU column covers all the workers. If wall time falls while process CPU time climbs well beyond the single-worker value, the extra threads are paying for contention.

For the stop, the scan benchmark's fixed sleep of 20 ms does not carry over: 192 short one-shots on many cores could be done by then. The new benchmark polls until the first file has been parsed and then checks that the run is still going. At that point most of the list is left and the workers are inside files, which is the situation a user's stop meets. If the run has already ended or never started, the benchmark reports an error instead of timing an idle stop.

A stopped run still delivers one onFinished. I dispatch messages for it with the timer paused, before the next start, so completions do not pile up in the queue and each iteration begins from the same state. That also confirms that a stopped run does report back.

Both stop measurements need the same few lines: take the time, call stop(), keep the longest. I move them into a template, timeStop, which also returns what stop() answered. The scan benchmark currently ignores that answer. Suppose the scan outlasts its limit of 3000 ms: under the present lines, longest becomes about 3.0 and longestStop_ms prints about 3000 as if it were an ordinary latency. With the new lines the benchmark ends with the error that the scan did not stop. For a scan that stops in 0.4 ms, both versions print about 0.4.

In the new code every SkipWithError is followed by break. The library does not leave a range-based loop by itself after an error, and pausing or resuming the timer of a skipped benchmark trips its own assertion in debug builds. If a parser is still running when the loop is left, its destructor has to deal with it, which it probably does the way the other workers do. The atomic flag is declared before the parser so that it outlives it.

These are benchmarks, so the checks live inside them: complete records after a run, a run under way before the stop, a stop that succeeds and a completion that follows it. I set no threshold on the times, because they depend on the machine. When reading the results I would first compare the single-worker row with BM_AnalyseFiles, then check that files per second rise with the workers counter, and finally look at longestStop_ms for the loops, whose longer files give a worker more to finish before it notices the request.

@@ -4,6 +4,9 @@
 // - the analysis of one-shots (0.2-2 s) and loops (2-16 s) in files per second, whole and split
 //   into its stages (opening and metadata, overview, envelope, name analysis), with the share of
 //   overview segments whose band the framework's transform had to decide;
+// - a whole run of the parser over 192 files, from its start to its completion on the message
+//   thread, with 1, 2, 4, 8 workers and one per core (files per second), and the time its stop
+//   takes mid-run;
 // - the spectrum of one segment: the framework's real transform against the half-size one;
 // - MediaDatabase::findMany on the 100,000 scanned paths, all stored and unchanged;
 // - the click-to-buffer latency of a stretched 8-bar preview, first and repeated (the converted
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -88,6 +92,17 @@
     state.SetItemsProcessed (state.iterations() * numFiles);
 }
 
+// Stops the worker and raises longest to the seconds its stop() took, if they are more; false when
+// the worker still runs after the time stop() allows it.
+template <typename Worker>
+bool timeStop (Worker& worker, double& longest)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ended = worker.stop();
+    longest = juce::jmax (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+    return ended;
+}
+
 // The time stop() takes when asked 20 ms into a scan of the 100,000 files.
 void BM_ScanStopLatency (benchmark::State& state)
 {
@@ -103,9 +118,11 @@
             state.SkipWithError ("the scan ended before the stop request");
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        scanner.stop();
-        longest = juce::jmax (longest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+        if (! timeStop (scanner, longest))
+        {
+            state.SkipWithError ("the scan did not stop");
+            break;
+        }
     }
     state.counters["longestStop_ms"] = longest * 1000.0;
 }
@@ -154,6 +171,16 @@
     }
 
     const std::vector<juce::String>& of (int kind) const { return kind == 0 ? oneShots : loops; }
+
+    // A list of numEntries paths that goes through the kind's files again and again.
+    std::vector<juce::String> listOf (int kind, int numEntries) const
+    {
+        const auto& once = of (kind);
+        std::vector<juce::String> list;
+        for (int i = 0; i < numEntries; ++i)
+            list.push_back (once[(size_t) i % once.size()]);
+        return list;
+    }
 };
 
 AnalysisFiles& analysisFiles()
@@ -217,6 +244,110 @@
     if (stage == 1)
         state.counters["exactShare"] = (double) workspace.passes.exactDecisions
                                        / (double) (state.iterations() * (int64_t) paths.size() * MediaSignalPasses::numSegments);
+}
+
+// The parser as the media explorer runs it: started on this (the message) thread, its files spread
+// over its workers, and finished when onFinished has come through the message loop.
+struct AnalysisRun
+{
+    // Every one-shot 8 times or every loop 24 times, so the average file is that of BM_AnalyseFiles.
+    static constexpr int numFiles = 192;
+
+    explicit AnalysisRun (int kind, int workerLimit = 0) : files (analysisFiles().listOf (kind, numFiles))
+    {
+        parser.workerLimit = workerLimit;
+        parser.onFinished = [this] { finished = true; };
+    }
+
+    bool start()
+    {
+        finished = false;
+        return parser.start (files, 120, std::vector<MediaExplorerFileData> (files.size()), {});
+    }
+
+    // Waits for the first analysed file; false when the run has ended by then.
+    bool waitUntilUnderWay() const
+    {
+        while (parser.running && parser.parsedCount == 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return parser.running;
+    }
+
+    // Handles messages until onFinished was called; false when a minute passes without it.
+    bool waitUntilFinished()
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 60000;
+        vbbench::dispatchMessagesWhile ([&] { return ! finished && juce::Time::getMillisecondCounter() < until; });
+        return finished;
+    }
+
+    bool allAnalysed() const
+    {
+        std::vector<MediaExplorerFileData> records;
+        parser.getResults (records);
+        return records.size() == files.size()
+               && std::all_of (records.begin(), records.end(), [] (const auto& r) { return r.analysed; });
+    }
+
+    const std::vector<juce::String> files;
+    std::atomic<bool> finished { false };
+    MediaExplorerParser parser;
+};
+
+// Arg 0: kind as above; arg 1: the worker limit, 0 for one per core. The limit can only lower the
+// number of workers, so the counter tells how many there were.
+void BM_AnalysisRun (benchmark::State& state)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    const int limit = (int) state.range (1);
+    AnalysisRun run ((int) state.range (0), limit);
+    for (auto _ : state)
+    {
+        if (! run.start() || ! run.waitUntilFinished())
+        {
+            state.SkipWithError ("the run did not start or did not finish");
+            break;
+        }
+        state.PauseTiming();
+        const bool complete = run.allAnalysed();
+        state.ResumeTiming();
+        if (! complete)
+        {
+            state.SkipWithError ("the run left files unanalysed");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * AnalysisRun::numFiles);
+    state.counters["workers"] = (double) MediaExplorerParser::workerCount (limit);
+}
+
+// The time stop() takes when asked once the first file of a run is done. Arg 0: kind as above.
+void BM_AnalysisStopLatency (benchmark::State& state)
+{
+    juce::MessageManager::getInstance(); // this thread is the message thread
+    AnalysisRun run ((int) state.range (0));
+    double longest = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! run.start() || ! run.waitUntilUnderWay())
+        {
+            state.SkipWithError ("the run was not under way at the stop request");
+            break;
+        }
+        state.ResumeTiming();
+
+        const bool stopped = timeStop (run.parser, longest);
+
+        state.PauseTiming();
+        if (! stopped || ! run.waitUntilFinished()) // a stopped run reports its end too
+        {
+            state.SkipWithError ("the run did not stop or did not report its end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longestStop_ms"] = longest * 1000.0;
 }
 
 // The spectrum of one 1024-frame segment: arg 0 the framework's real transform, 1 the half-size
@@ -340,6 +471,8 @@
 BENCHMARK (BM_ScanStopLatency)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_AnalyseFiles)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalysisStage)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalysisRun)->ArgsProduct ({ { 0, 1 }, { 1, 2, 4, 8, 0 } })->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (BM_AnalysisStopLatency)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime()->Iterations (10);
 BENCHMARK (BM_SegmentSpectrum)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FindMany100k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StretchedPreview)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
